The tests of the study window's model buttons hand over one fixed set of settings per model kind. If a second press kept the old estimation method or constants, or changed the sample size of laws already in the study, they would still pass. Extend them so that settings changed between two presses are seen to replace the earlier ones, for equation models in full and for time series in the sample size. Also cover an equation model without any noise law whose settings window is closed untouched. The checks made today must all stay.

The equation-model test has a stand-in for the FormModelingParameters window, and that stand-in always stores the same literals: 50, "M_FULLER", 1, 0.1, 1.0 / 3, 3, 1, 2. The test presses Button9 again after the first full check, but the model then holds exactly what it held before. The only observable difference after that press is the number of laws, which goes from 2 to 4, and the list of volumes, which goes from two entries of 53 to four.

The repeated press therefore says nothing about replacement. A form that copied the settings only the first time, or that skipped a parameter already present in the job set, would leave "M_FULLER", "3" and "0.1" in the rows and still satisfy each assertion. A form that rewrote every entry of sampleVolumeList with the newest size would pass as well, because the old and the new size are both 53.

The time-series test has a narrower gap. Its stand-in stores 80, "M_OLS" and 2, Button4 is pressed a single time, and the volumes are compared with one entry of 80. The message on the tau check says that only the method is taken from a time series, yet tau is the only other row compared, so an overwritten xi1 or estreduceform would go unnoticed.

The remedy for the first gap is to let the stand-in read its values from a local ModelingParam called chosen, which the test can reassign between presses. This is close to how a user works: open the settings window, change something, close it. ModelingParam already has the eight fields in the order that SetModelingParameters takes them, so the test needs no type of its own. I could instead register a second stand-in for the later press, but the window table would then have to change while the form is open, and that tests something else.

Once the settings vary, the comparison of the rows and of the job set is needed more than once. I move it into a fixture helper, CheckSettings, that takes the ModelingParam handed over. It compares the five shown rows and then the typed values in the job set. The texts of xi1 and xi2 remain explicit arguments, because "0.3333333333333333" is a statement about formatting that the test should spell out and not derive with a formatter of its own. The integers and the method have an obvious text, so they come from the structure.

The checks made today survive the move. With the first settings, the helper expects "1", "M_FULLER", "3", "0.1" and "0.3333333333333333", as the table in the test does now, and it reads tau, estreduceform, method and xi2 back from the job set. It adds the typed value of xi1, which until now is compared only as text. A SCOPED_TRACE with the method tells which settings a failure belongs to.

For the changed press I choose 70, "M_GKE", 0, 0.5, 0.25, depth 2, equation 2 and parameter 1. Every field differs from the first set, so a stale value cannot hide. The size must become 70 + 2 = 72. Under the present test the last press can only show 53 again. Under the new one the volumes must read 53, 53, 53, 53, 72, 72, which establishes both that new laws get the new size and that old ones keep theirs.

The equation number deserves attention. The existing check says that num_eq is not a setting taken over, but the first settings carry equation 1, which is probably also the criterion's default, so the check could hold by coincidence. With equation 2 chosen, an unchanged num_eq row means something. I keep the equationRow condition, since the criterion need not have such a row.

An equation model in which no equation has a noise law is a separate case. The SEM header says that AddEndogenous gives each new equation an empty noise item, so two calls and a name are enough to build it. Its settings should reach the study as usual, while the list of laws stays empty. A form that turned an empty item into some default law would be caught here without the laws of other equations blurring the count.

I use the same case for a settings window that is closed untouched. The settings 40, "M_FULLER", 0, 0.5, 0.25 and depth 2 are stored in the model before the form opens, and the stand-in does nothing. The opener receives only a Form& and, in the stand-ins here, returns no result, so the form probably just reads the current model afterwards. Both presses must give 42. If the depth were ever added into the model's own simN, the second press would give 44, and the closing check that simN is still 40 would fail too.

In the time-series test the sample size becomes a variable, 80 and then 120. After the second press the size must be 120 and the volumes 80, 120. I leave the method at "M_OLS" for both presses, because I have not confirmed which other method keys a TSM accepts, and an invented key would make the test rest on a guess. I do add a check that the job set itself holds "M_OLS", not just the row.

The untouched rows are collected by a small lambda that returns the texts of estreduceform, tau, xi1 and xi2, taken once before the first press and compared after each one. This includes the present tau comparison and extends it to the other three settings that an equation model would hand over. For time series, then, the test pins down both what is transferred and what is left alone.

What these expectations rest on is partly inferred. That a second press of Button4 appends a law, as Button9 does, is very likely, but it is the point I would confirm first when running the suite. "M_GKE" is named in the SEM header as one of the method keys, and 0.5 and 0.25 are exact in binary, so their shown texts should hold no rounding surprises.

The window needs no change for this; only its tests do. I keep the noiseless model in a test of its own instead of appending it to the long equation test, because it needs a different current model, and a failure there should name its own cause.

@@ -90,6 +90,21 @@
     return m;
 }
 
+// Two equations, neither with a noise law: each keeps the empty item it was
+// added with.
+std::unique_ptr<SEM> EquationsWithoutNoise() {
+    auto m = std::make_unique<SEM>();
+    m->SetName("Без шума");
+    for (int i = 0; i < 2; ++i) m->AddEndogenous();
+    return m;
+}
+
+// What the settings window does with the user's choice.
+void StoreInCurrentModel(const ModelingParam& p) {
+    SEM_Manager::Instance()->CurrentModel()->SetModelingParameters(p.simN, p.method, p.estReduceForm, p.xi1, p.xi2,
+                                                                   p.depth, p.equation, p.parameter);
+}
+
 class ModelButtonsTest : public shelltest::ShellWindowTest {
 protected:
     ModelButtonsTest() {
@@ -123,6 +138,27 @@
     std::vector<int> Volumes() {
         Parameter* p = form_->JobSet() ? form_->JobSet()->Get("sampleVolumeList") : nullptr;
         return p ? *p->GetVectorInt() : std::vector<int>{};
+    }
+    // The settings an equation model hands over, as the criteria's editor
+    // shows them and as the job set holds them; xi1 and xi2 are the texts
+    // shown for the two constants.
+    void CheckSettings(const ModelingParam& given, const std::string& xi1, const std::string& xi2) {
+        SCOPED_TRACE("settings with " + given.method);
+        const struct {
+            const char* name;
+            std::string shown;
+        } rows[] = {{"estreduceform", std::to_string(given.estReduceForm)},
+                    {"method", given.method},
+                    {"tau", std::to_string(given.depth)},
+                    {"xi1", xi1},
+                    {"xi2", xi2}};
+        for (const auto& r : rows) EXPECT_EQ(Row(r.name), r.shown) << r.name;
+        ParametersSet& set = *form_->JobSet();
+        EXPECT_EQ(set.Get("tau")->GetInt(), given.depth);
+        EXPECT_EQ(set.Get("estreduceform")->GetInt(), given.estReduceForm);
+        EXPECT_EQ(set.Get("method")->GetString(), given.method);
+        EXPECT_DOUBLE_EQ(set.Get("xi1")->GetDouble(), given.xi1);
+        EXPECT_DOUBLE_EQ(set.Get("xi2")->GetDouble(), given.xi2);
     }
     TCompleteModelingFormF* form_ = nullptr;
 };
@@ -149,9 +185,10 @@
         ++listShown;
         SEM_Manager::Instance()->SetCurrent(SEM_Manager::Instance()->NumberOf(&*model));
     });
+    ModelingParam chosen{50, "M_FULLER", 1, 0.1, 1.0 / 3, 3, 1, 2};
     StandIn settings("FormModelingParameters", [&](Form&) {
         ++settingsShown;
-        SEM_Manager::Instance()->CurrentModel()->SetModelingParameters(50, "M_FULLER", 1, 0.1, 1.0 / 3, 3, 1, 2);
+        StoreInCurrentModel(chosen);
     });
     TCompleteModelingFormF& form = Open();
     EXPECT_EQ(driver.Text(kForm, "GroupBox1"), "Модели в виде СОУ") << "no current model";
@@ -172,17 +209,7 @@
     bool equationRow = false;
     const std::string equationBefore = Row("num_eq", &equationRow);
     driver.Click(kForm, "Button9");
-    const struct {
-        const char* name;
-        const char* shown;
-    } rows[] = {{"estreduceform", "1"}, {"method", "M_FULLER"}, {"tau", "3"}, {"xi1", "0.1"},
-                {"xi2", "0.3333333333333333"}};
-    for (const auto& r : rows) EXPECT_EQ(Row(r.name), r.shown) << r.name;
-    ParametersSet& set = *form.JobSet();
-    EXPECT_EQ(set.Get("tau")->GetInt(), 3);
-    EXPECT_EQ(set.Get("estreduceform")->GetInt(), 1);
-    EXPECT_EQ(set.Get("method")->GetString(), "M_FULLER");
-    EXPECT_DOUBLE_EQ(set.Get("xi2")->GetDouble(), 1.0 / 3);
+    CheckSettings(chosen, "0.1", "0.3333333333333333");
     if (equationRow) {
         EXPECT_EQ(Row("num_eq"), equationBefore) << "not a setting taken over";
     }
@@ -191,6 +218,41 @@
     driver.Click(kForm, "Button9");
     EXPECT_EQ(form.ModelDistrList->Count(), 4);
     EXPECT_EQ(Volumes(), (std::vector<int>{53, 53, 53, 53}));
+
+    // Settings changed before the next press replace the earlier ones; the
+    // laws already in the study keep the size they were added with.
+    chosen = ModelingParam{70, "M_GKE", 0, 0.5, 0.25, 2, 2, 1};
+    driver.Click(kForm, "Button9");
+    EXPECT_EQ(settingsShown, 4);
+    EXPECT_EQ(form.Volume->Value(), 72);
+    CheckSettings(chosen, "0.5", "0.25");
+    if (equationRow) {
+        EXPECT_EQ(Row("num_eq"), equationBefore) << "not taken over for equation 2 either";
+    }
+    EXPECT_EQ(form.ModelDistrList->Count(), 6);
+    EXPECT_EQ(Volumes(), (std::vector<int>{53, 53, 53, 53, 72, 72}));
+}
+
+// The settings window is closed untouched: the settings the model already
+// holds are taken, the forecast depth added once however often it is pressed.
+TEST_F(ModelButtonsTest, EquationModelWithoutNoiseLawsGivesOnlyItsSettings) {
+    modeltest::CurrentModel model(EquationsWithoutNoise());
+    const ModelingParam stored{40, "M_FULLER", 0, 0.5, 0.25, 2, 1, 1};
+    StoreInCurrentModel(stored);
+    StandIn list("N38", [](Form&) {});
+    StandIn settings("FormModelingParameters", [](Form&) {});
+    TCompleteModelingFormF& form = Open();
+    driver.Click(kForm, "Button8");
+    EXPECT_EQ(driver.Text(kForm, "GroupBox1"), "Модели в виде СОУ - Текущая: Без шума");
+    CheckCriterion(kCategoryEquationModels, "Статистика Хотеллинга");
+    for (int press = 1; press <= 2; ++press) {
+        driver.Click(kForm, "Button9");
+        EXPECT_EQ(form.Volume->Value(), 42) << "press " << press;
+        CheckSettings(stored, "0.5", "0.25");
+        EXPECT_EQ(form.ModelDistrList->Count(), 0) << "press " << press;
+        EXPECT_EQ(Volumes(), std::vector<int>{}) << "press " << press;
+    }
+    EXPECT_EQ(SEM_Manager::Instance()->CurrentModel()->GetModelingParameters().simN, 40);
 }
 
 TEST_F(ModelButtonsTest, TimeSeriesModelSettingsReachTheStudy) {
@@ -201,17 +263,29 @@
     series->SetNoiseItems(std::move(items));
     modeltest::Current<TSM_Manager, TSM> model(std::move(series));
     StandIn list("TSMFormMainList", [](Form&) {});
-    StandIn settings("TSMFormModParameters", [&](Form&) { model->SetModelingParameters(80, "M_OLS", 2); });
+    int size = 80;
+    StandIn settings("TSMFormModParameters", [&](Form&) { model->SetModelingParameters(size, "M_OLS", 2); });
     TCompleteModelingFormF& form = Open();
     driver.Click(kForm, "Button2");
     EXPECT_EQ(driver.Text(kForm, "GroupBox2"), "Модели временных рядов - Текущая: Ряд");
     CheckCriterion(kCategoryEquationModels, "Статистика Хотеллинга");
-    const std::string tau = Row("tau");
+    const auto others = [&] {
+        return std::vector<std::string>{Row("estreduceform"), Row("tau"), Row("xi1"), Row("xi2")};
+    };
+    const std::vector<std::string> before = others();
     driver.Click(kForm, "Button4");
     EXPECT_EQ(form.Volume->Value(), 80);
     EXPECT_EQ(Row("method"), "M_OLS");
-    EXPECT_EQ(Row("tau"), tau) << "only the method is taken from a time series";
+    EXPECT_EQ(form.JobSet()->Get("method")->GetString(), "M_OLS");
+    EXPECT_EQ(others(), before) << "only the method is taken from a time series";
     EXPECT_EQ(Volumes(), (std::vector<int>{80}));
+    // A new size is for the law added with it, not for the earlier one.
+    size = 120;
+    driver.Click(kForm, "Button4");
+    EXPECT_EQ(form.Volume->Value(), 120);
+    EXPECT_EQ(Row("method"), "M_OLS");
+    EXPECT_EQ(others(), before) << "nor at the second press";
+    EXPECT_EQ(Volumes(), (std::vector<int>{80, 120}));
 }
 
 // A trial that has ended: "Уничтожить" waits in vain 300 times, writing a
